The lighting thread tests check the bytes of a sent frame only for the keyboard wave. For the mouse, the mouse pad and the synchronised thread, they check only that a frame of the right length goes out. A thread that sent blank colours, a stale record or another device's part of a synchronised frame would still pass. Please cover frame contents for the mouse wave and ripple, for the pad modes whose pacing is already tested, for a second keyboard mode, and for synchronised wave, colour cycle and static. The existing checks must stay as strict.

The recording sink does two things with a frame. It writes a log entry made of the kind's short name and the byte count, and it keeps a copy of the bytes. The log carries most of the checks in this area, and by design it says nothing about colours. The copy is the only place where contents survive, and the keyboard wave case is what reads it.

That leaves a gap between pacing and content. A mouse frame is 60 bytes, so its log entry ends in 60 whether those bytes are the computed wave, sixty zeros or the frame of an old record. The log comparison accepts all three. For the synchronised thread the gap is wider, because one computed result holds a part for each device, and a log of lengths cannot show whether the bytes are right.

The way copies are stored also gets in the way. frames is one flat vector for all kinds. When a synchronised wave goes to all three devices, one cycle appends 378, 60 and 45 bytes in a row, so frames[0], frames[1] and frames[2] belong to three different devices. To find the second mouse frame, a check would have to know the sending order and which devices take part. I want the copies indexed by kind first, with KindIndex, as overlayBatches already is right beside them.

With that layout, the same synchronised cycle puts the 378 bytes in frames[0][0], the 60 bytes in frames[1][0] and the 45 bytes in frames[2][0]. The next cycle extends each of the three lists by one. The f-th entry of a list is then the f-th frame that device was sent, which is exactly what a comparison needs. It also holds if the run ends halfway through a cycle, since one device may then have one frame more than another without shifting any index.

The next question is where the expected bytes come from. The keyboard wave case derives them by hand from the wave table, which is valuable because it is independent of the effect code. Doing the same for the ripple, the bar and the column fill would mean writing those effects a second time in the test. The effect functions are public in the lighting layer, though: KeyboardFrame, MouseFrame, PadFrame and SyncFrame each take a record and a state and return the frame. The thread's own job is to feed them the right record, keep the state from one cycle to the next and submit the payload. Calling the same functions with a separate state tests that job directly.

This does mean the new cases will not notice a wrong colour formula inside an effect function, because both sides would share the mistake. I accept that, since this fixture is about the threads. The hand-derived keyboard wave check stays as it is apart from where it looks up its frames, so one effect remains tied to its table. It still requires exactly three frames and still compares every lit zone.

State is the delicate part. The effects step a phase or a ripple from frame to frame, so comparing only the first frame would miss a thread that restarts its state every cycle. ExpectFrames therefore calls the reference once per sent frame and compares them all in order. If a thread reset its phase, its second wave frame would equal its first, while the reference would have moved on. The header says each lighting thread owns its effect state, so a fresh state per run on the reference side is the right counterpart.

The ripple modes need more than a record. Without a reset request from a page no ripple is seeded, and the frames would probably be dark on both sides, which proves very little. So each case raises the mouse and pad reset requests before the run. They have to go to two separate EffectSignals objects, because applying a pending request uses it up and the ripple hue counter lives there too. If the thread and the reference shared one object, each would consume or advance what the other needs. Making both objects local to the case also keeps the hue of one case out of the next, and the fixture's own signals_ is put back at the end.

The mouse ripple appears with direction 0 and with direction 1, because the seed slot depends on the end that the direction names. The keyboard, mouse and pad waves run with direction 1, whereas the keyboard wave check that derives its bytes from the table uses direction 0. All these records carry the colour 200, 100, 50 rather than black, so a thread that dropped the colour bytes would differ from the reference wherever the effect uses them.

For the synchronised thread, the shared record comes from SharedFrom applied to an ordinary record, so it carries that same colour. Every link is connected and only the sync flags select devices. A device that is left out must have an empty list, and one that takes part is compared with its own element of SyncFrame's devices. Each device gets its own reference state, because the reference sequence is replayed from the start for every list.

I restrict the cases to modes that I expect to send frames from each thread, since a mode run by the device itself would give an empty list. In the synchronised test the wave goes to all three devices, the colour cycle to the mouse alone and the static colour to the pad alone. Overlay batches remain only counted: the sink interface describes what a batch holds, but does not promise which frames produce one, so a strict expectation there would be a guess.

The length of a run is still set by log entries, because that is how the fake pause ends a thread. Cycles differ in length: a keyboard wave cycle is two pauses and a frame, as the limit of 1 + 3 * 3 in its case shows, and other modes pause more often. Instead of a separate limit for every case, I use forty entries throughout. For the keyboard that is one start pause and thirteen full cycles. The helper then insists on at least three frames, so a run that sends nothing fails loudly instead of passing with an empty loop.

Both tests reuse one fixture, so leftovers matter. Each case must begin with an empty log, or the limit would be reached immediately, and with empty frame lists, or old frames would be compared with a new reference. ClearSent does both. The fake clock always returns the same time, and I pass that same value to PadFrame, so nothing depends on how fast the test runs.

What the tests should pin down is therefore simple: the n-th frame a device receives is the n-th frame its effect computes from the record it was given, with the payload length included, since the vectors are compared whole. What remains to be checked is that the thread bodies compute one frame per cycle through these functions and submit its payload unchanged. The header's descriptions of the per-thread state and of the pending resets make that very probable. A failure message names the case and the frame number, which separates a wrong record, visible from frame 0, from lost state, visible from the second frame.

@@ -4,9 +4,10 @@
  * frame as the kind's short name plus its byte count. The pause callback returns true once the log
  * reaches the case's length, which ends the thread. Before each run the cases set the links'
  * connected and sync flags and the device's lighting record or the shared lighting cell, then
- * compare the whole log. Two further tests use real pauses and threads: one checks that a stop
- * ends each thread promptly, the other that frames are spaced by the mode's pause, measured from
- * when the previous frame left.
+ * compare the whole log. Two tests compare the bytes of the sent frames, device by device, with
+ * what the effect functions compute from the same record. Two further tests use real pauses and
+ * threads: one checks that a stop ends each thread promptly, the other that frames are spaced by
+ * the mode's pause, measured from when the previous frame left.
  */
 #include "workers/lighting_threads.h"
 
@@ -51,7 +52,7 @@
         {
             std::lock_guard guard(mutex_);
             log_.push_back(KindName(kind) + std::to_string(colours.size()));
-            frames.push_back({colours.begin(), colours.end()});
+            frames[device::KindIndex(kind)].emplace_back(colours.begin(), colours.end());
         }
         sent();
     }
@@ -60,7 +61,8 @@
         std::lock_guard guard(mutex_);
         ++overlayBatches[device::KindIndex(kind)];
     }
-    std::vector<std::vector<std::uint8_t>> frames;
+    using Frame = std::vector<std::uint8_t>;
+    std::array<std::vector<Frame>, 3> frames;  // by KindIndex, each in the order it was sent
     std::array<int, 3> overlayBatches{};
 
 private:
@@ -107,6 +109,27 @@
         platform::Event stop;
         WorkerContext context{stop};
         body(in_, sink_, context, clock_, {});
+    }
+
+    // Log entries of a run whose frames are compared: several cycles of every mode used.
+    static constexpr std::size_t kFrameRunEntries = 40;
+
+    // Forgets the log and the frames of the run before.
+    void ClearSent() {
+        log_.clear();
+        for (auto& sent : sink_.frames) sent.clear();
+    }
+    // Compares every frame the kind was sent with the next one of the reference, which is called
+    // once per frame and keeps its own effect state.
+    void ExpectFrames(DeviceKind kind, const std::function<lighting::DeviceFrame()>& next, const char* what) {
+        const auto& sent = sink_.frames[device::KindIndex(kind)];
+        // One frame would not show whether the thread keeps its state between cycles.
+        ASSERT_GE(sent.size(), 3u) << what;
+        for (std::size_t f = 0; f < sent.size(); ++f) {
+            const lighting::DeviceFrame frame = next();
+            const auto payload = frame.Payload();
+            EXPECT_EQ(sent[f], RecordingSink::Frame(payload.begin(), payload.end())) << what << ", frame " << f;
+        }
     }
 
     virt::VirtualHidBus bus_;
@@ -237,8 +260,9 @@
     SetRecord(DeviceKind::Keyboard, Record(0, 0, base));  // full brightness, direction 0
     // The limit is 10 entries: the start pause, then three cycles of p0, p2 and a frame.
     Run(&RunKeyboardLighting, 1 + 3 * 3);                  // start, then three cycles
-    ASSERT_EQ(sink_.frames.size(), 3u);
-    for (std::size_t f = 0; f < sink_.frames.size(); ++f) {
+    const auto& frames = sink_.frames[device::KindIndex(DeviceKind::Keyboard)];
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
         // Direction 0 runs the wave backwards: the start phase falls by one per frame.
         const std::size_t start = lighting::kWaveSize - 1 - f;
         for (std::size_t c = 0; c < lighting::kKeyColumnCount; ++c) {
@@ -254,7 +278,7 @@
                 if (key == lighting::kNoKey) continue;
                 const int led = lighting::LedKeyMap[static_cast<std::size_t>(key)];
                 if (led == lighting::kNoKey) continue;
-                const auto* zone = &sink_.frames[f][static_cast<std::size_t>(led) * 3];
+                const auto* zone = &frames[f][static_cast<std::size_t>(led) * 3];
                 EXPECT_EQ((Rgb{zone[0], zone[1], zone[2]}), expected) << "frame " << f << " key " << key;
             }
         }
@@ -263,6 +287,92 @@
     EXPECT_EQ(sink_.overlayBatches[0], 0);
     // Three keyboard cycles leave the shared ripple hue at 3.
     EXPECT_EQ(signals_.RippleHue(), 3);
+}
+
+TEST_F(LightingThreadsTest, EachThreadSendsTheFramesItsEffectComputes) {
+    struct Case {
+        const char* what;
+        Body body;
+        DeviceKind kind;
+        std::uint8_t mode, speed, direction;
+    };
+    const Case cases[] = {
+        {"kb mode 0", &RunKeyboardLighting, DeviceKind::Keyboard, 0, 0, 1},
+        {"kb mode 1", &RunKeyboardLighting, DeviceKind::Keyboard, 1, 3, 0},
+        {"ms wave", &RunMouseLighting, DeviceKind::Mouse, 0, 0, 1},
+        {"ms ripple, direction 0", &RunMouseLighting, DeviceKind::Mouse, 5, 0, 0},
+        {"ms ripple, direction 1", &RunMouseLighting, DeviceKind::Mouse, 5, 0, 1},
+        {"mp wave", &RunPadLighting, DeviceKind::MousePad, 0, 14, 1},
+        {"mp static", &RunPadLighting, DeviceKind::MousePad, 3, 0, 0},
+        {"mp bar", &RunPadLighting, DeviceKind::MousePad, 4, 2, 0},
+        {"mp ripple", &RunPadLighting, DeviceKind::MousePad, 5, 0, 0},
+        {"mp column fill", &RunPadLighting, DeviceKind::MousePad, 7, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ClearSent();
+        const device::ActiveLightingImage record = Record(c.mode, c.speed, {200, 100, 50}, c.direction);
+        Link(c.kind).connected = true;
+        SetRecord(c.kind, record);
+        // The thread and the reference each get the resets a page asks for when the mode is
+        // selected, in signals of their own: applying a reset uses it up, and the ripples advance
+        // the hue kept there.
+        lighting::EffectSignals threadSignals;
+        lighting::EffectSignals referenceSignals;
+        for (lighting::EffectSignals* signals : {&threadSignals, &referenceSignals}) {
+            signals->RequestMouseRippleReset(c.mode, c.direction);
+            signals->RequestPadModeReset(c.mode);
+        }
+        in_.signals = &threadSignals;
+        Run(c.body, kFrameRunEntries);
+
+        lighting::KeyboardEffectState keyboard;
+        lighting::MouseEffectState mouse;
+        lighting::PadEffectState pad;
+        const auto next = [&] {
+            switch (c.kind) {
+                case DeviceKind::Keyboard: return lighting::KeyboardFrame(record, keyboard).frame;
+                case DeviceKind::Mouse: return lighting::MouseFrame(record, mouse, referenceSignals).frame;
+                case DeviceKind::MousePad:
+                    return lighting::PadFrame(record, pad, referenceSignals, clock_.nowMs()).frame;
+            }
+            return lighting::DeviceFrame{};
+        };
+        ExpectFrames(c.kind, next, c.what);
+    }
+    in_.signals = &signals_;
+}
+
+TEST_F(LightingThreadsTest, TheSynchronisedThreadSendsEachDeviceItsPartOfTheFrame) {
+    struct Case {
+        const char* what;
+        std::uint8_t mode, speed;
+        std::array<bool, 3> sync;
+    };
+    const Case cases[] = {
+        {"wave on all", 0, 3, {true, true, true}},
+        {"colour cycle, mouse only", 1, 0, {false, true, false}},
+        {"static, pad only", 3, 0, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        ClearSent();
+        for (std::size_t i = 0; i < 3; ++i) {
+            links_[i]->connected = true;
+            links_[i]->syncLighting = c.sync[i];
+        }
+        const lighting::SharedLighting shared = lighting::SharedFrom(Record(c.mode, c.speed));
+        shared_.Store(shared);
+        Run(&RunSyncLighting, kFrameRunEntries);
+        for (DeviceKind kind : device::kAllDeviceKinds) {
+            const std::size_t i = device::KindIndex(kind);
+            if (!c.sync[i]) {
+                EXPECT_TRUE(sink_.frames[i].empty()) << c.what << ", device " << i;
+                continue;
+            }
+            // Replayed from the start for each device, so every list meets its own sequence.
+            lighting::SyncEffectState state;
+            ExpectFrames(kind, [&] { return lighting::SyncFrame(shared, c.sync, state).devices[i]; }, c.what);
+        }
+    }
 }
 
 // Real stop events and real pauses: a stop ends each thread within one of its cycles.
